The tests for the named mutex fork children only to have them end while they own it. A mutex passed between two living processes, which is the ordinary use of a shared name, is tried only with two handles in one process.

We want coverage of a proper handover between processes. A mutex that a child releases, or closes while owning it, must come to the parent as an ordinary acquisition and not as the leavings of a dead owner. Otherwise a false owner-died result could go unnoticed. The existing checks stay as they are.

The comment above the tests describes how the named mutexes are exercised: first with two handles in one process, then with forked children that end while they own the mutex. So the cross-process part is about death alone. The everyday case, in which one live process gives the mutex up and another takes it, has no test with two real processes behind it.

That gap matters because of how the semaphore is specified. The header says that a named mutex lives in lock files held with flock, and that a request which finds the previous owner died without releasing it gets ownership with ERROR_SEM_OWNER_DIED, which is 105. For the requester, the only difference between a clean handover and a death is that return code, NO_ERROR or 105. If a release in one process left behind whatever marks an owner, the next process would see 105 after a perfectly normal release. Two handles in one process are a weaker check of this, since they share that process's memory and probably its thread identity too.

I want one test in which the child does both things the header calls a release: an explicit DosReleaseMutexSem, and a DosCloseMutexSem while it is the owner. The child creates the name owned, and the parent opens it and asks with SEM_IMMEDIATE_RETURN. That must give ERROR_TIMEOUT, 640, which proves that the child really holds it. After the child releases, the same request must give NO_ERROR. The parent then releases, the child takes the mutex again and closes it while owning it, and the parent's last request must once more give NO_ERROR rather than 105.

The order of these steps has to be fixed, or the immediate requests would race. The processes need to signal in both directions, so a single one-way pipe is not enough. Two pipes would work, but they mean four descriptors to close correctly on both sides. A socketpair gives one descriptor per process that carries both directions, at the cost of including sys/socket.h. Sleeping instead would make the result depend on scheduling, and waiting with SEM_INDEFINITE_WAIT would turn a missing release into a hang.

Two small static helpers in NamedMutexTest keep the test readable: give_turn sends one byte and await_turn reads one. I send with MSG_NOSIGNAL so that a child that has already exited makes give_turn return false instead of raising SIGPIPE in the test program. await_turn returns false when the other end closes without sending. For that to work, each process must close the end it does not use straight after the fork, because otherwise its own copy would keep the socket open and the read would block.

The fork has to come before the parent opens the name. A flock belongs to an open file description, which a forked child would inherit, and then the two processes would not be independent users of the lock. Creating in the child and opening in the parent after the first turn avoids this. The child remains alive and keeps its handle open while the parent makes the second request, so the NO_ERROR there can only come from the release and not from any cleanup at process exit.

Failures inside the child cannot go through the test macros usefully, so it leaves through _exit with a different code for each stage: 1 for the create, 2 for the release, 3 for the request and 4 for the close. The parent compares WEXITSTATUS with 0, so a failure there prints the code and shows the stage. The name also survives the child's close, because the parent still has its handle open, and so the last request is made on a semaphore that exists.

The comment above the tests becomes false once a child gives the mutex up alive, so it needs to say that two children end as owners and a third does not. The fixture's constructor, destructor and name can stay as they are, and the new test relies on a temporary runtime directory of its own, as the others do. The semaphore code itself needs no change, because the expectations follow directly from what its header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 // since that code is how a caller learns of posts, ownership and timeouts. The private semaphores
 // are exercised between threads of one process. The named mutexes run in a fixture that points
 // XDG_RUNTIME_DIR at a temporary directory, first with two handles in one process and then with
-// forked children. Those children end while they own the mutex, and the parent checks what the
-// next user of the name gets.
+// forked children. Two of those children end while they own the mutex, and the parent checks what
+// the next user of the name gets. A third gives it up properly and must not pass for a dead owner.
 TEST(EventSemaphoreTest, ResetReturnsThePostsSinceTheLastReset) {
   pf::HEV event = nullptr;
   ASSERT_EQ(pf::DosCreateEventSem(nullptr, &event, 0, false), pf::NO_ERROR);
@@ -121,6 +122,14 @@
       unsetenv("XDG_RUNTIME_DIR");
     else
       setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  }
+
+  // Two processes take turns over a socket pair. give_turn fails when the other process is gone,
+  // await_turn when it ends without giving the turn.
+  static bool give_turn(int end) { return send(end, "t", 1, MSG_NOSIGNAL) == 1; }
+  static bool await_turn(int end) {
+    char turn = 0;
+    return read(end, &turn, 1) == 1;
   }
 
   static constexpr const char* name = "\\SEM32\\TEMBRA\\TEST";
@@ -167,6 +176,43 @@
   EXPECT_EQ(pf::DosOpenMutexSem("\\QUEUES\\X", &mutex), pf::ERROR_INVALID_NAME);
 }
 
+TEST_F(NamedMutexTest, LiveProcessesHandItOverWithoutADeath) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);
+    pf::HMTX held = nullptr;
+    // The exit code tells the parent which stage failed.
+    if (pf::DosCreateMutexSem(name, &held, pf::DC_SEM_SHARED, true) != pf::NO_ERROR) _exit(1);
+    if (!give_turn(ends[1]) || !await_turn(ends[1])) _exit(1);
+    if (pf::DosReleaseMutexSem(held) != pf::NO_ERROR) _exit(2);
+    if (!give_turn(ends[1]) || !await_turn(ends[1])) _exit(2);
+    if (pf::DosRequestMutexSem(held, pf::SEM_IMMEDIATE_RETURN) != pf::NO_ERROR) _exit(3);
+    _exit(pf::DosCloseMutexSem(held) == pf::NO_ERROR ? 0 : 4);
+  }
+  close(ends[1]);
+  ASSERT_TRUE(await_turn(ends[0]));
+  pf::HMTX mutex = nullptr;
+  ASSERT_EQ(pf::DosOpenMutexSem(name, &mutex), pf::NO_ERROR);
+  EXPECT_EQ(pf::DosRequestMutexSem(mutex, pf::SEM_IMMEDIATE_RETURN), pf::ERROR_TIMEOUT);
+  EXPECT_TRUE(give_turn(ends[0]));
+  EXPECT_TRUE(await_turn(ends[0]));
+  // The child has released it but still lives, with its handle open.
+  EXPECT_EQ(pf::DosRequestMutexSem(mutex, pf::SEM_IMMEDIATE_RETURN), pf::NO_ERROR);
+  EXPECT_EQ(pf::DosReleaseMutexSem(mutex), pf::NO_ERROR);
+  EXPECT_TRUE(give_turn(ends[0]));
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(ends[0]);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child closed it as owner, which counts as a release and not as a death.
+  EXPECT_EQ(pf::DosRequestMutexSem(mutex, pf::SEM_IMMEDIATE_RETURN), pf::NO_ERROR);
+  EXPECT_EQ(pf::DosCloseMutexSem(mutex), pf::NO_ERROR);
+}
+
 // A child process that takes the semaphore and is killed while it holds it.
 TEST_F(NamedMutexTest, DeathOfTheOwnerIsNoticed) {
   // The pipe orders the two processes: the child writes its byte only after the create call, so
